The points screen "我的积分" asks for the points total and the first history page when it opens, and both requests use the same loading view. Whichever ends first takes that view away, even though the other is still under way. The screen then looks finished and accepts taps while its total or its rows are missing. The loading view should stay until the last request under way has ended, whether by a reply or a failure. A request dropped without an answer must not leave the screen covered. The opener's total, the rows and the notices stay as they are.

The screen has two kinds of request, the total in dataMineRequest and a history page in requestMineIntegralDataisAddMore. Each calls startLoading() before it sends, and each of their four callbacks calls stopLoading() as soon as it knows the controller is alive. The base class has one loading view per screen, and it stays up until stopLoading() is called. Nothing in these callbacks asks whether another request still needs that view.

That matters on every normal opening. layoutSubviews sends the total, and the base class runs dataRequest right after it, which asks for the first history page. Both requests are therefore usually under way together. Two calls of startLoading() are answered by the first stopLoading(), and the second stopLoading() finds nothing left to do.

Suppose the total arrives after 200 ms and the history page after 900 ms. Under the present lines the loading view is removed at 200 ms, so for 700 ms the user sees an empty history without any loading sign over the screen, and taps get through. In the opposite order the rows are usable while the total is still missing. A total that fails early has the same effect, because its failure callback also calls stopLoading().

The cause is that stopLoading() is used to say that one request is done, while it actually means that the screen is done. The remedy is to count the requests under way and to take the loading view away only when the count returns to zero. I want that rule in one place rather than repeated as a counter test in all four callbacks.

A counter member in the controller would be the obvious home, but it means changing the class declaration for something that only this file needs. I keep the count as a dynamic property on the screen object instead. Reading a property that was never set gives an invalid QVariant, whose toInt() is 0, so no initialisation is required, and the count disappears with the screen.

On top of the count I put a small file-local class, LoadingShare, which stands for one request's part in the loading display. Its constructor raises the count and calls startLoading(), and its end() lowers the count and calls stopLoading() only at zero. I still call startLoading() for every share, because that is what happens today and the base class allows repeated calls.

With the same timings, the count goes to 1 when the total is sent and to 2 when the history page is asked for. The total's reply at 200 ms lowers it to 1 and the loading view stays. The history reply at 900 ms lowers it to 0 and the view goes. If only one request is under way, as with a later history page, the count goes from 0 to 1 and back to 0, and the behaviour is the same as now.

A bare counter has a danger that the present code has only when no other request ends afterwards: if a callback never runs, the count never reaches zero and the screen stays covered for good. The personal service promises exactly one callback per request, but I know of no such promise for the history service, and it may well drop an older request. Both callbacks of a request therefore hold the same share through a shared_ptr, and the share's destructor calls end(). Once both callbacks are discarded without having run, the share ends by itself.

The reverse mistake, ending twice, has to be harmless too. A share that ended in a callback is destroyed later, when the service lets go of the callbacks. end() clears its guarded pointer to the screen before it lowers the count, so the second call returns at once and cannot take away another request's part. I keep the explicit call in the callbacks, because I don't want the moment the view disappears to depend on when a service releases its functions.

The total's request outlives the screen by design, so its share can outlive it as well. The share holds the screen in a QPointer and does nothing once the screen is gone. That makes the separate controller test in the total's success callback unnecessary, and the callback no longer needs to capture self. The block and the view are handled as before, so the opener still gets the total after the screen was left. The failure callback keeps its test, since it goes on to show a notice.

The controller's destructor needs some attention. The history service belongs to the controller, so deleting the controller may drop history callbacks and end their shares at that moment. With the defaulted destructor this would happen during member destruction, when the controller is already partly taken down. I release the service explicitly in the destructor body, so a share that ends there calls stopLoading() on an object that is still whole.

The order inside each request matters as well. The share is made before the request is sent, so a failure reported synchronously finds a share to end. It also covers a history request that replaces an older one: the new share raises the count first, and if the service then drops the old callbacks, the count goes from 2 to 1 and the loading view does not flicker off.

There is a cost: a slow total now keeps the history covered until it has arrived or failed. I accept that, because a loading view that swallows taps is how this screen already presents its requests, and showing half of the content as finished is the actual fault. Notices are not held back. They appear on the key window as soon as a request fails, although I should still check how one looks while the loading view is up.

Tests should cover both reply orders at opening, checking that the loading view is still up after the first reply and gone after the second, and repeat this with a failure in either position. One test should delete the controller while both requests are under way and check that the total still reaches the block. Another should ask for the first history page again before the first reply has come, and check that the loading view is gone once everything has ended. The comment about an empty total also needs correcting, since such a reply now ends only its own part of the loading display.

@@ -4,6 +4,8 @@
  * history pages through requestMineIntegralDataisAddMore. The view must therefore exist before
  * dataRequest runs. The two kinds of request differ in lifetime: the total's service outlives the
  * screen so that the opener gets its value, while the history service belongs to the controller.
+ * Requests of both kinds can be under way together and share the screen's one loading display;
+ * it stays until the last of them has ended (LoadingShare).
  */
 #include "me/QX_MineIntegralController.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -29,13 +32,57 @@
     QX_PersonalServers servers;
 };
 
+// One request's share of its screen's loading display. The display is shown when a share begins
+// and taken away when the last share of the screen ends, so the end of one request never uncovers
+// a screen that still waits for another. Both callbacks of a request hold the same share: it ends
+// when one of them says so, or at the latest when both were dropped without having run.
+class LoadingShare final {
+public:
+    explicit LoadingShare(QX_BaseViewController *screen) : screen_(screen) {
+        changeCount(screen, 1);
+        screen->startLoading();
+    }
+    ~LoadingShare() { end(); }
+    LoadingShare(const LoadingShare &) = delete;
+    LoadingShare &operator=(const LoadingShare &) = delete;
+
+    // Only the first call counts; once the screen is gone there is nothing left to end.
+    void end() {
+        QX_BaseViewController *screen = screen_.data();
+        if (!screen) {
+            return;
+        }
+        screen_.clear();
+        if (changeCount(screen, -1) == 0) {
+            screen->stopLoading();
+        }
+    }
+
+private:
+    // The dynamic property of the screen that holds the number of its open shares; a screen
+    // without it has none.
+    static constexpr const char *kCountProperty = "integralLoadingShares";
+
+    static int changeCount(QX_BaseViewController *screen, int step) {
+        const int count = screen->property(kCountProperty).toInt() + step;
+        screen->setProperty(kCountProperty, count);
+        return count;
+    }
+
+    QPointer<QX_BaseViewController> screen_;
+};
+
 }  // namespace
 
 QX_MineIntegralController::QX_MineIntegralController(QWidget *parent) : QX_BaseViewController(parent) {}
 
 // Defined here, where QX_MineIntegralServers is a complete type, because the unique_ptr member
 // needs that to delete it.
-QX_MineIntegralController::~QX_MineIntegralController() = default;
+QX_MineIntegralController::~QX_MineIntegralController() {
+    // Released here and not with the members: callbacks dropped with the service end their
+    // loading shares, which should still find a whole screen.
+    integralServers_.reset();
+}
 
 QX_MineIntegralServers *QX_MineIntegralController::integralServers() {
     // Created at the first use and then kept, so all history requests share one service.
@@ -85,24 +132,23 @@
     const QString url = QX_UrlQuery::checkedUrlWithEndpoint(
         ipMineAddress, QStringLiteral("querypersonalinformationv161111.json"),
         {{QStringLiteral("userId"), session ? session->idUser : QString(), QX_UrlQuery::Kind::Id}});
-    startLoading();
+    // Begins before the request is sent, so that a failure reported at once finds it.
+    auto loading = std::make_shared<LoadingShare>(this);
     auto *request = new IntegralTotalRequest(QCoreApplication::instance());
     QPointer<QX_MineIntegralController> self(this);
     QPointer<QX_MineIntegralView> view(integralView_);
     // The callback holds its own copy of integralBlock_, so it can call the opener after the
     // controller is gone; a block set later does not reach a request already under way. The
-    // controller and the view are held by guarded pointers and tested separately.
+    // view is held by a guarded pointer, and the loading share tests for the controller itself.
     request->servers.requestMineRootDataWithUrl(
         url,
-        [request, self, view, block = integralBlock_](const QX_MineEntity &entity) {
+        [request, loading, view, block = integralBlock_](const QX_MineEntity &entity) {
             // Deletion is deferred because this callback is called from the service that the
             // request object contains.
             request->deleteLater();
-            if (self) {
-                self->stopLoading();
-            }
-            // Without a total, the opener and the view are left as they were; only the loading
-            // display has ended.
+            loading->end();
+            // Without a total, the opener and the view are left as they were; only this
+            // request's share of the loading display has ended.
             if (!QX_ObjectJudge::isExistWithString(entity.reserve01)) {
                 return;
             }
@@ -113,12 +159,12 @@
                 view->setIntegralStr(entity.reserve01);
             }
         },
-        [request, self](const QString &text) {
+        [request, loading, self](const QString &text) {
             request->deleteLater();
             if (!self) {
                 return;
             }
-            self->stopLoading();
+            loading->end();
             self->showNoticeView(text);
         });
 }
@@ -137,25 +183,27 @@
         {{QStringLiteral("userId"), session ? session->idUser : QString(), QX_UrlQuery::Kind::Id},
          {QStringLiteral("pageNow"), QString::number(pageNow_), QX_UrlQuery::Kind::Id},
          {QStringLiteral("pageSize"), QString::fromLatin1(kPageSize), QX_UrlQuery::Kind::Id}});
-    startLoading();
+    // Begins before the request is sent: should the service drop an older request for this one,
+    // the loading display stays up in between.
+    auto loading = std::make_shared<LoadingShare>(this);
     QPointer<QX_MineIntegralController> self(this);
     // The ask travels with both callbacks, so the view's paging learns which request a reply or
     // failure belongs to.
     integralServers()->requestMineIntegralDataWithUrl(
         url,
-        [self, ask](const QX_MineIntegralPage &page) {
+        [self, loading, ask](const QX_MineIntegralPage &page) {
             if (!self) {
                 return;
             }
-            self->stopLoading();
+            loading->end();
             // totalPages arrives as text; if it is not a number, toLongLong gives 0.
             self->integralView_->setIntegralValueWithDataArr(ask, page.dataArr, page.totalPages.toLongLong());
         },
-        [self, ask](const QString &text) {
+        [self, loading, ask](const QString &text) {
             if (!self) {
                 return;
             }
-            self->stopLoading();
+            loading->end();
             // The view's paging takes note of the failure first, and its answer decides whether
             // the user sees the message.
             if (self->integralView_->integralPageFailed(ask)) {
